The code help reads its rows page by page by offset. If rows are added or deleted above the part already read, the next page starts in the wrong place, and the list silently repeats an entry or leaves one out. A user then cannot find a code that exists.

In lists whose rows all differ, later pages should continue after the last row held. When that row has moved, the rows held should be brought up to date without a model reset. The extra read may count in pageReads(). A read that breaks off part way should count as failed, in open() too.

The model pages with limit and offset. In readPage() the offset for a later page is m_rows.size(), so 200 rows held mean offset 200. That is right only while the result of the statement stands still between two reads. Each page is a statement of its own, and any amount of time can pass between two of them, because the view fetches when the user scrolls.

When a row above the offset disappears, all later rows move up by one, and the row that now sits just before the offset is never read. When a row is added above, all later rows move down by one, and the last row held is read a second time. Nothing in fetchMore() can notice this, because it appends whatever comes back and looks only at how many rows there are.

Suppose 250 codes, C000 to C249, of which the first page holds C000 to C099. Someone deletes C010. The present fetch uses offset 100, and the row at that position is now C101, so the list runs from C099 straight to C101 and C100 is missing. If C010a is inserted after C010 instead, offset 100 is the position of C099, and the list shows C099 twice.

A paging condition on the sort key would avoid the problem, but the model receives the statement as plain text and does not know its key columns. Holding one cursor open for the life of the list would also help, but it ties up the connection, and the class has no member to keep the query in. Detecting the shift and repairing it needs neither, and it leaves the public interface alone.

The detection costs almost nothing. A later page starts one row early, at the last row held, and asks for PageRows + 1 rows. If the first row read equals m_rows.constLast(), the offset still fits; I drop that row and append the rest. An undisturbed list therefore still needs one read per page and gets the same rows as before. The end test becomes "at most PageRows rows read", which is the old "fewer than PageRows" with the overlapping row counted in.

If another row stands there, or none at all, I read once from offset 0 for the rows held plus one page. A single statement gives a result that is consistent in itself, whereas searching backwards and forwards for the lost row could take several reads, each exposed to further changes. The price is a larger read, paid only when a mismatch is found. It increments m_pageReads as well, so such a fetch counts as two reads.

Replacing the rows under a model reset would be the shortest way to use that read, but a reset drops the view's selection and would probably throw the user back to the top in the middle of scrolling. So I compare the two lists. findShift() takes the common rows at the top, then the longest run of rows at the end of the held list that also occurs in the fresh one. Only the rows between those two parts are removed or inserted, with the proper model signals, and whatever follows the run goes through the append code that is already there.

In the example with C010 deleted, the fetch uses offset 99 and finds C100 instead of C099. The second read asks for 200 rows and returns C000 to C009 and C011 to C200. The common top has 10 rows, the common run has 89 rows and ends before index 99. One row is removed, none is inserted, and C100 to C200 are appended, which gives 200 rows without a gap. With C010a inserted, the top has 11 rows, one row is inserted at row 11, and 99 rows from C100 to C198 follow.

The result is right even if the comparison picks an unexpected run, for example among rows that look alike. The rows kept are equal to their counterparts in the fresh read, and everything else comes from that read, so the list ends up equal to it in any case. A poor match only means that more rows are removed and inserted than strictly necessary.

The detection itself does have a limit. If the row that moves into the overlap position has exactly the same values as the last row held, the shift goes unnoticed. A code help probably lists distinct codes, so I accept that and restrict the promise to lists whose rows differ. Changes that do not move the last row held are not noticed either, and they do not need to be, since the next page then still starts in the right place.

Removing rows in several steps brings a reentrancy risk. A view can react to a shrinking scroll range by calling fetchMore() again while the merge is half done. I therefore set m_atEnd to true before the first signal, so that canFetchMore() answers no, and give it its real value just before the final append.

A partial read matters more now. The loop over q.next() ends on an error just as it does at the last row, and at present such a page passes for a short one and closes the list. With the repair in place, a fresh read cut short would look like a mass deletion and would take valid rows out of the view. So the shared read function checks q.lastError() after the loop and reports failure. That also applies to the first page: open() then returns false and puts the old statement back. The caller in the help dialog already shows lastError(), so the user probably gets a message there.

If the read from the top fails, fetchMore() behaves as it does for a failed page: the rows stay and the end is closed. If the table has shrunk below the rows held, the overlapping page comes back empty, the second read returns what is left, and the surplus rows are removed. A list of exactly 100 rows still closes with its second read, which now returns only the last row held.

A test should use an in-memory SQLite table of 250 codes, open it, delete a row near the top, fetch, and compare the whole list with the plain statement's first 200 rows. It should repeat this with an insertion and with a deletion down to 60 rows. It should also check that no model reset is signalled, that a persistent index on C050 still points to C050, and that an unchanged table needs one read per page.

@@ -2,14 +2,18 @@
  * Feeds a table view from an SQL statement page by page. open() runs the statement for its field
  * names and first page and swaps them in under a model reset; the view then calls canFetchMore()
  * and fetchMore() to append later pages until a short or failed one ends them. Both paths go
- * through readPage(), which takes the offset from the number of rows held. The connection has to
- * be set before open().
+ * through readPage(), which takes the offset from the number of rows held. A later page starts
+ * with the last row held; if another row has taken its place, rows came or went above it, and
+ * fetchMore() brings the rows held up to date before it appends. The connection has to be set
+ * before open().
  */
 #include "foundation/thelpbasmodel.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace KVX_PKG_NAMESPACE {
 
 THelpRowsModel::THelpRowsModel(QObject *parent)
@@ -22,24 +26,28 @@
     m_db = connection;
 }
 
-bool THelpRowsModel::readPage(QVector<QVariantList> &rows, QStringList *fields)
+namespace {
+
+// Reads up to count rows of the statement from offset on, and its field names if fields is set.
+// On failure error says why, and rows may hold a part of them.
+bool readRange(const QSqlDatabase &db, const QString &text, const QVariantList &params,
+    qsizetype offset, int count, QVector<QVariantList> &rows, QStringList *fields,
+    QSqlError &error)
 {
     // The help statement ends with its order; the page bounds follow it.
-    QSqlQuery q(m_db);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(m_text + QStringLiteral(" limit ? offset ?"))) {
-        m_error = q.lastError();
+    if (!q.prepare(text + QStringLiteral(" limit ? offset ?"))) {
+        error = q.lastError();
         return false;
     }
     // Values bind by position: the statement's own first, then limit, then offset.
-    for (const QVariant &p : std::as_const(m_params))
+    for (const QVariant &p : params)
         q.addBindValue(p);
-    q.addBindValue(PageRows);
-    // A non-null fields marks the first page, which starts at 0 although m_rows still holds the
-    // previous statement's rows. Otherwise 200 rows held means offset 200.
-    q.addBindValue(fields ? 0 : qsizetype(m_rows.size()));
+    q.addBindValue(count);
+    q.addBindValue(offset);
     if (!q.exec()) {
-        m_error = q.lastError();
+        error = q.lastError();
         return false;
     }
     const QSqlRecord rec = q.record();
@@ -55,6 +63,54 @@
             row.append(q.value(i));
         rows.append(std::move(row));
     }
+    // next() stops on an error too, and a part of the rows must not pass for all of them.
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// How the rows held lie in a fresh read: the first head rows agree, and the last tail rows held
+// stand in the fresh read just before index end.
+struct RowShift
+{
+    int head;
+    int tail;
+    int end;
+};
+
+RowShift findShift(const QVector<QVariantList> &held, const QVector<QVariantList> &fresh)
+{
+    const int heldSize = int(held.size());
+    const int freshSize = int(fresh.size());
+    int head = 0;
+    while (head < heldSize && head < freshSize && held.at(head) == fresh.at(head))
+        ++head;
+    RowShift shift{head, 0, head};
+    // The longest run wins, so that a view keeps as many of its rows as possible.
+    for (int end = freshSize; end > head; --end) {
+        int tail = 0;
+        while (tail < heldSize - head && tail < end - head
+               && held.at(heldSize - 1 - tail) == fresh.at(end - 1 - tail))
+            ++tail;
+        if (tail > shift.tail)
+            shift = RowShift{head, tail, end};
+    }
+    return shift;
+}
+
+} // namespace
+
+bool THelpRowsModel::readPage(QVector<QVariantList> &rows, QStringList *fields)
+{
+    // A non-null fields marks the first page, which starts at 0 although m_rows still holds the
+    // previous statement's rows. A later page starts with the last row held, for fetchMore() to
+    // compare: 200 rows held means offset 199 and 101 rows.
+    const qsizetype offset = fields ? 0 : qsizetype(m_rows.size()) - 1;
+    const int count = fields ? PageRows : PageRows + 1;
+    if (!readRange(m_db, m_text, m_params, offset, count, rows, fields, m_error))
+        return false;
     ++m_pageReads;
     return true;
 }
@@ -80,7 +136,8 @@
     beginResetModel();
     m_fields = fields;
     m_rows = std::move(rows);
-    // Exactly 100 rows leave the end open; the next fetch then reads an empty page and closes it.
+    // Exactly 100 rows leave the end open; the next fetch then finds no row after them and
+    // closes it.
     m_atEnd = m_rows.size() < PageRows;
     m_open = true;
     m_error = QSqlError();
@@ -156,9 +213,44 @@
         m_atEnd = true; // a failed page ends the rows; the grid keeps what it has
         return;
     }
-    m_atEnd = rows.size() < PageRows;
-    // An empty page must not reach beginInsertRows(), whose last row is inclusive: 100 rows held
-    // and 40 read give 100 to 139, while none read would give 100 to 99.
+    // The page repeats the last row held, so only 101 rows leave the end open.
+    bool atEnd = rows.size() <= PageRows;
+    if (!rows.isEmpty() && rows.constFirst() == m_rows.constLast()) {
+        rows.removeFirst();
+    } else {
+        // The last row held has moved, changed or gone. One read from the top covers the rows
+        // held and the next page.
+        const int held = int(m_rows.size());
+        const int wanted = held + PageRows;
+        QVector<QVariantList> fresh;
+        if (!readRange(m_db, m_text, m_params, 0, wanted, fresh, nullptr, m_error)) {
+            m_atEnd = true;
+            return;
+        }
+        ++m_pageReads;
+        atEnd = fresh.size() < wanted;
+        const RowShift shift = findShift(m_rows, fresh);
+        // A view may ask for more while it handles the signals below; a closed end keeps it from
+        // starting a second fetch inside this one.
+        m_atEnd = true;
+        const int removed = held - shift.head - shift.tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), shift.head, shift.head + removed - 1);
+            m_rows.remove(shift.head, removed);
+            endRemoveRows();
+        }
+        const int inserted = shift.end - shift.tail - shift.head;
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), shift.head, shift.head + inserted - 1);
+            m_rows.insert(shift.head, inserted, QVariantList());
+            std::copy_n(fresh.cbegin() + shift.head, inserted, m_rows.begin() + shift.head);
+            endInsertRows();
+        }
+        rows = fresh.mid(shift.end);
+    }
+    m_atEnd = atEnd;
+    // An empty list must not reach beginInsertRows(), whose last row is inclusive: 100 rows held
+    // and 40 new ones give 100 to 139, while no new one would give 100 to 99.
     if (rows.isEmpty())
         return;
     const int first = int(m_rows.size());
